The landmark behind the simulated camera is only half there. It is placed across the edge where the panorama's right end meets its left end, so its right half falls outside the picture and is lost. A camera turned to the back sees half a pattern and then bare sky and ground, although that pattern is what tells the viewer which way the camera looks. It should appear whole, as should any landmark placed across that edge later. The landmarks should keep their present places and stacking order, and a misplaced one should stop the build.

The panorama is one frame of 2048 by 1024 pixels that ffmpeg paints from a filter graph, and the graph is a single string constant, `kPanorama`. It stacks a sky and a ground gradient, draws a grid on them, and then overlays seven small test pictures so that each direction can be recognised. Each overlay has a literal position, which is the upper left corner of the test picture in panorama pixels.

The picture is equirectangular, so column 0 and column 2047 are neighbours on the sphere. A flat overlay knows nothing of that. The landmark for the back is a `mandelbrot` of 288 by 176 pixels at 1904:424, so it would need columns 1904 to 2191, and the frame ends at 2047. ffmpeg clips the remaining 144 columns, and nothing paints them at the left end, where they belong on the sphere.

The loss matters because of where it falls. The panorama runs from -180 to 180 degrees of longitude, so its left and right ends meet exactly behind the camera, and the gimbal's own position for looking back is -180 degrees of pan. At 2048 pixels for 360 degrees, the missing 144 columns are a little over 25 degrees, beside a field of view of 80 degrees. Turning the camera to the back therefore probably puts the cut near the middle of the view.

The smallest remedy would be one more hand-written overlay in the string. I don't want that, because the string already chains its intermediate results through the labels `a` to `f`, and inserting a step means relabelling what follows. The second position would also be one more literal that has to be kept 2048 pixels away from the first by hand. The next person to move a landmark towards the edge would meet the same cut again.

Moving the landmark to one side so that it fits would be simpler still, but then it would no longer mark the back. Rolling the whole panorama so that the edge lies elsewhere would need a matching shift wherever the panorama is sampled, which is outside this file's job. The seam is a property of how the panorama is painted, so I handle it there.

So I turn the landmarks into data. `kWorld` keeps the gradients and the grid, and `kLandmarks` holds for each landmark its pad name, its source filters, its size and its place. A function `panorama()` builds the graph from both. For a landmark that ends within the frame it emits one overlay. For one where `across + width` exceeds the panorama's width, it emits a second overlay at `across - kAround`, which lets ffmpeg clip the other part at the left end.

The two overlays share one source through ffmpeg's `split` filter. A filter pad can be consumed only once, so the same label cannot simply be used twice. Declaring the source a second time would work for a pattern that is the same on each run, but it renders the pattern twice and relies on both instances agreeing. With `split`, both halves come from the same frame, so they match at the seam by construction.

For the back landmark, 1904 plus 288 is 2192, which is more than 2048. Today the only overlay is at 1904:424, so columns 1904 to 2047 show the left half of the pattern, and columns 0 to 143 at the same rows show the gradients and the grid. With the new code the graph has `overlay=1904:424` and also `overlay=-144:424`. The second one puts the pattern's columns 144 to 287 onto panorama columns 0 to 143, so the right half continues where the left half stops.

The front landmark shows the ordinary case. It is 288 pixels wide at 880:424, so it ends at 1168, well inside the frame. It gets one overlay at 880:424, just as it does now, and no `split`. The same holds for the other five, the furthest right of which is the `right` landmark, ending at 1680. I keep all seven in their present order because order decides what covers what: `beside` spans columns 1184 to 1471 and `right` starts at 1392, so their rectangles overlap and `beside` must still come later.

The intermediate labels become `world1`, `world2` and so on, counted as overlays are added, so an extra overlay needs no relabelling. Today only the overlay of `beside` spells out `eof_action=repeat`. That is ffmpeg's default for the filter, so writing it on every overlay changes nothing and spares a special field in the table. The graph still ends in `format=yuv420p` with an unlabelled output, so the painter's arguments change only in where the graph text comes from.

Each overlay and each `split` goes through `format_text`, which cuts its result to 255 characters. The whole graph is much longer than that, so I format only a single overlay or a single `split` at a time and append the source filters directly to the `std::string`. The formatted pieces hold short labels and small numbers and stay far below the limit.

The table states each landmark's size next to a source string that also contains a size, and that is a real cost. Deriving one from the other would complicate the two sources that transform their picture, namely the `tile=2x1` of two 144-pixel pictures and the rotated bars, so I accept the repetition. What can be checked at compile time is the placing. A `static_assert` requires every landmark to start inside the panorama, to be no wider than it, to stay within its height, and to have an even position. The width limit means that one extra overlay always suffices, and the even position suits the colour planes of yuv420p, which have half the resolution. Subtracting 2048 keeps an even position even.

A test should pin down the seam itself. After painting, the rows of the back landmark at columns 0 to 143 should hold the pattern rather than the sky and ground behind it, and columns 2047 and 0 should continue each other without a step. It should also confirm that the graph yields exactly one frame of `Panorama::kBytes` bytes, since `paint()` probably counts on that size. The top comment of the file describes what the painter renders, so I mention the seam there as well.

@@ -1,7 +1,8 @@
 /*
  * Makes the simulated camera's picture as an H.264 byte stream with two ffmpeg processes. The
- * painter renders one raw panorama from ffmpeg's own sources; paint() collects it in non-blocking
- * pieces, after which the painter is dropped and a Scene is built. From then on pass() renders a
+ * painter renders one raw panorama from ffmpeg's own sources, in which a landmark that crosses the
+ * seam is painted at both ends; paint() collects it in non-blocking pieces, after which the painter
+ * is dropped and a Scene is built. From then on pass() renders a
  * view of the camera every kPeriod seconds and feed() writes it to the coder's input, carrying on
  * with partial writes on later calls. events() tells poll(2) which pipe to wait on, and read()
  * takes pieces of the coded stream.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -31,25 +34,82 @@
   return all;
 }
 
-/// Sky above, ground below, a line each 15 degrees, and something to know each direction by: to the
-/// front, to the right, behind, to the left, above and below.
-constexpr const char* kPanorama =
+/// Sky above, ground below and a line each 15 degrees: what the landmarks are laid on.
+constexpr const char* kWorld =
     "gradients=s=2048x512:c0=0x1a4a8a:c1=0xb8d8f0:x0=0:y0=0:x1=0:y1=511:r=1[sky];"
     "gradients=s=2048x512:c0=0x6a8a4a:c1=0x2a2018:x0=0:y0=0:x1=0:y1=511:r=1[ground];"
-    "[sky][ground]vstack,drawgrid=w=2048/24:h=1024/12:c=white@0.35[world];"
-    "testsrc=s=288x176:r=1[front];smptehdbars=s=288x176:r=1[right];"
-    "mandelbrot=s=288x176:r=1[back];rgbtestsrc=s=288x176:r=1[left];"
-    "testsrc2=s=144x96:r=1,tile=2x1[beside];"
-    "pal75bars=s=176x112:r=1,rotate=PI/5:c=none[tower];"
-    "sierpinski=s=1024x128:r=1[below];"
-    "[world][front]overlay=880:424[a];[a][right]overlay=1392:440[b];"
-    "[b][back]overlay=1904:424[c];[c][left]overlay=368:440[d];"
-    "[d][beside]overlay=1184:380:eof_action=repeat[e];[e][tower]overlay=660:330[f];"
-    "[f][below]overlay=512:860,format=yuv420p";
+    "[sky][ground]vstack,drawgrid=w=2048/24:h=1024/12:c=white@0.35[world];";
+
+/// Something to know a direction by. Sizes and places are in pixels of the panorama.
+struct Landmark {
+  const char* name;    ///< of its pad in the filter graph
+  const char* source;  ///< the filters that make it, in the size below
+  int width;
+  int height;
+  int across;  ///< of its upper left corner
+  int down;
+};
+
+/// To the front, to the right, behind, to the left, above and below. Later ones cover earlier ones.
+constexpr std::array<Landmark, 7> kLandmarks{{
+    {"front", "testsrc=s=288x176:r=1", 288, 176, 880, 424},
+    {"right", "smptehdbars=s=288x176:r=1", 288, 176, 1392, 440},
+    {"back", "mandelbrot=s=288x176:r=1", 288, 176, 1904, 424},
+    {"left", "rgbtestsrc=s=288x176:r=1", 288, 176, 368, 440},
+    {"beside", "testsrc2=s=144x96:r=1,tile=2x1", 288, 96, 1184, 380},
+    {"tower", "pal75bars=s=176x112:r=1,rotate=PI/5:c=none", 176, 112, 660, 330},
+    {"below", "sierpinski=s=1024x128:r=1", 1024, 128, 512, 860},
+}};
+
+/// Pixels once around the camera: the right end of the panorama meets its left end.
+constexpr int kAround = static_cast<int>(Panorama::kWidth);
+
+constexpr bool crosses_seam(const Landmark& landmark) {
+  return landmark.across + landmark.width > kAround;
+}
+
+/// Whether it starts in the panorama, crosses the seam once at most and keeps within the height.
+/// Places are even, as the planes of colour have half the width and height.
+constexpr bool well_placed(const Landmark& landmark) {
+  return landmark.across >= 0 && landmark.across < kAround && landmark.width <= kAround &&
+         landmark.down >= 0 &&
+         landmark.down + landmark.height <= static_cast<int>(Panorama::kHeight) &&
+         landmark.across % 2 == 0 && landmark.down % 2 == 0;
+}
+static_assert(std::all_of(kLandmarks.begin(), kLandmarks.end(), well_placed));
+
+/// The filter graph of the world with all landmarks on it.
+std::string panorama() {
+  std::string graph = kWorld;
+  std::string world = "world";  // the pad that holds what is painted so far
+  int overlays = 0;
+  const auto lay = [&](const std::string& pad, int across, int down) {
+    const std::string next = format_text("world%d", ++overlays);
+    graph += format_text("[%s][%s]overlay=%d:%d:eof_action=repeat[%s];", world.c_str(),
+                         pad.c_str(), across, down, next.c_str());
+    world = next;
+  };
+  for (const Landmark& landmark : kLandmarks) {
+    const std::string name = landmark.name;
+    graph += landmark.source;
+    if (crosses_seam(landmark)) {
+      // What the right end cuts off goes on at the left end. A pad can be used only once, so the
+      // picture is split; both parts then come from the same frame.
+      const std::string rest = name + "_rest";
+      graph += format_text(",split[%s][%s];", name.c_str(), rest.c_str());
+      lay(name, landmark.across, landmark.down);
+      lay(rest, landmark.across - kAround, landmark.down);
+    } else {
+      graph += "[" + name + "];";
+      lay(name, landmark.across, landmark.down);
+    }
+  }
+  return graph + "[" + world + "]format=yuv420p";
+}
 
 Arguments painter() {
   // One frame of the filter graph, raw, on standard output; the graph ends in yuv420p.
-  return ffmpeg({{"-f", "lavfi", "-i", kPanorama, "-frames:v", "1", "-f", "rawvideo", "-"}});
+  return ffmpeg({{"-f", "lavfi", "-i", panorama(), "-frames:v", "1", "-f", "rawvideo", "-"}});
 }
 
 /// 25 pictures a second at a rate that datagrams of 1400 bytes carry to ten viewers.
